When the zoomed page and its margins exceed the viewport by a tiny rounding difference, CCZoomGeometry::compute corrects the canvas scale by the wrong amount. At low zoom the canvas can end up visibly smaller than the viewport, or the difference is taken for real overflow. Similar tiny differences can also move the canvas origin by a whole pixel. Differences of up to 0.001 screen points should have no visible effect at any zoom: the canvas should fill the viewport and the origin should stay on its pixel. A larger excess should still leave the scale at the zoom.

The end of compute decides whether the canvas is larger than the viewport only because of rounding. It takes the area with its margins, multiplies it by the zoom z, subtracts the viewport and divides the result by z. That gives ox and oy, which are distances in page points. A value between 0 and 0.001 counts as noise, and canvasScale becomes z minus the larger of the two.

That subtraction mixes units. The scale is screen points per page point, whereas ox is a length in page points. Taking a length away from a ratio gives a result of roughly the right size only by accident. To remove an excess from an axis, the scale has to be multiplied by the viewport extent divided by the canvas extent, which has no unit at all.

Such an excess arises easily. zoomForPercent passes its result through single precision, so the zoom can lie slightly above the value at which the page and its margins fill the viewport exactly. The room left on each side is then slightly under kMargin, the maximum raises it back to kMargin, and the area exceeds the viewport by the difference on each side.

Take a page 4800 points wide, a viewport 1000 wide and no fit mode, with the zoom for 20 % at display factor 1. In single precision that zoom is about 0.20000000298. The page needs about 960.0000143 screen points, and with two margins of 20 the canvas is about 0.0000143 too wide. Divided by the zoom, ox is about 0.0000715, so the present scale becomes about 0.1999285. The area is about 5000 page points wide, so the canvas shrinks to about 999.64 screen points. An excess of about a hundred-thousandth of a point is answered with a gap of a third of a point.

With the ratio, the same input gives a factor of 1000 / 1000.0000143, the scale stays at about 0.2000000001, and the canvas is 1000 wide. The present error grows as the zoom falls, because a given screen excess becomes a larger page distance while the area also spans more page points. In the other direction, when the area is fewer page points wide than the zoom factor, the subtraction is too small and part of the excess remains.

The limit has the same flaw. Because 0.001 is compared with page points, an excess of 0.0001 screen points at zoom 0.05 becomes 0.002 and is treated as real overflow. I therefore measure the excess in screen points, which is the unit of the viewport. Rounding to single precision changes a zoom by at most about one part in 17 million, so 0.001 covers canvases up to some 16000 screen points at any zoom.

Moving the limit to screen points has a consequence at high zoom. At zoom 14, an excess of 0.007 screen points is 0.0005 page points, so it lowers the scale today. With the new limit it counts as genuine overflow and the scale stays at the zoom. I accept that, since one fixed screen distance is easier to reason about than a limit that grows with the zoom. At zoom 1 both limits agree.

Keeping the limit in page points and changing only the correction would be the smaller step, but it has a trap. With an empty viewport and a zoom above 40000, the two margins alone would fall under 0.001 page points, and the ratio would then be zero. In screen points the margins make the canvas at least about 40 wide, so an excess within the noise implies a viewport of almost that size. The factor is therefore always positive and very close to 1.

The origin needs attention too. boundsOrigin comes from pixelAdjusted, which floors the scaled coordinate and then moves half a pixel away from zero. A coordinate of exactly -20 gives -20.5, while one a hair below -20 floors to -21 and gives -21.5. A difference far too small to see thus moves the page by a full pixel. The scroll view compares the canvas scale with its last value exactly and the page origin with only the tiny relative tolerance of QPointF, so such a jump also looks like a real change there.

For example, a page 1000 points wide in a viewport 740 wide needs zoom 0.7 to fill it with margins of 20. In single precision 0.7 is about 0.699999988, so the room on each side is about 20.000006. The left edge then lies at about -20.000006 pixels, and today it snaps to -21.5. Once a position within 0.001 of a whole pixel counts as that pixel, the edge is taken as -20 and snaps to -20.5.

This also matters for the new scale itself. The present subtraction usually pulls the coordinate a little toward zero and so hides some of these cases by luck. The ratio changes the scale far less, so an edge that should be at -20 could stay on the wrong side of it. Correcting the scale without steadying the origin would risk new one-pixel jumps, so the two belong together.

I do not put the tolerance into pixelAdjusted. It is a public function with its own test, and its rule is a plain floor plus half a pixel. Instead, compute settles the coordinate in canvas pixels first, calls pixelAdjusted at scale 1 and divides by the canvas scale afterwards. Settling in page points would not work, because the division and the multiplication inside pixelAdjusted could bring the last-bit error back just before the floor.

Multiplying the area by the corrected scale can still leave the canvas a last bit above the viewport. The canvas size therefore takes the viewport extent itself whenever what remains is within the noise. The scale is shared by both axes, so the smaller of the two factors applies. The other axis may then be slightly under its viewport extent, which already happens today and by much more. Without any excess the factor is exactly 1 and the scale equals the zoom.

A test should pin the 20 % case, with a canvas width of 1000 and a scale within about one part in a million of the zoom. Another should use a low zoom such as 0.05 with an excess of 0.0001 screen points and expect the canvas to match the viewport. An excess clearly above 0.001 screen points should leave canvasScale equal to zoom. For the origin, the 0.7 case should give a page origin near 20.5 with both the single and the double precision zoom.

@@ -1,7 +1,8 @@
 /*
  * Works out how a page is zoomed and placed in a viewport, using plain numbers and no widget. The
  * heart is compute: it picks a zoom from the fit mode, widens the page to take in its objects,
- * adds margins and derives the scale, size and origin of the canvas. The resulting Geometry then
+ * adds margins and derives the scale, size and origin of the canvas. Differences small enough to
+ * be rounding noise, measured in screen points, are taken out on the way. The resulting Geometry
  * converts points between page and canvas with that scale and origin. The remaining functions turn
  * menu titles, tags and percentages into zoom values, and an object keeps only the fit mode and
  * display factor between calls.
@@ -20,6 +21,19 @@
     return std::isfinite(v) && v > 0.0;
 }
 
+// The largest difference, in screen points, that counts as rounding noise. A zoom that went
+// through single precision is off by at most about one part in 17 million, which stays below this
+// for canvases up to some 16000 screen points, whatever the zoom.
+constexpr double kRoundingNoise = 0.001;
+
+// A canvas coordinate in pixels, moved onto the nearest whole pixel when only rounding noise
+// separates the two. Without this a floor turns -20.000001 into -21 but leaves -20 alone.
+double settledPixels(double pixels)
+{
+    const double whole = std::round(pixels);
+    return std::abs(pixels - whole) <= kRoundingNoise ? whole : pixels;
+}
+
 // The integer value a title starts with, as the platform's intValue reads it: blanks, a sign,
 // digits; 0 when there are none.
 long leadingInteger(const QString &text)
@@ -38,6 +52,29 @@
         value = std::min<long>(value * 10 + (text.at(i).unicode() - '0'), 1000000000L);
     }
     return negative ? -value : value;
+}
+
+// Whether a canvas extent is larger than the viewport's, but by no more than rounding noise. Both
+// are in screen points.
+bool exceedsByNoise(double extent, double viewport)
+{
+    const double excess = extent - viewport;
+    return excess > 0.0 && excess <= kRoundingNoise;
+}
+
+// The factor for the scale that takes such an excess out of one axis; 1 when there is none or when
+// the content really exceeds the viewport. The extent includes both margins, so a viewport that it
+// exceeds by noise alone is never empty and the factor is always positive.
+double noiseShrink(double extent, double viewport)
+{
+    return exceedsByNoise(extent, viewport) ? viewport / extent : 1.0;
+}
+
+// The final extent of one axis. The last bit that the multiplication by the scale may leave above
+// the viewport is dropped.
+double canvasExtent(double extent, double viewport)
+{
+    return exceedsByNoise(extent, viewport) ? viewport : extent;
 }
 
 } // namespace
@@ -121,7 +158,8 @@
         return value;
     }
     // The half pixel points away from zero after the floor: at scale 2, 3.2 becomes 6.5 / 2 = 3.25
-    // and -3.2 becomes -7.5 / 2 = -3.75.
+    // and -3.2 becomes -7.5 / 2 = -3.75. The floor is strict, so a caller whose value may carry
+    // rounding noise has to settle it first, as compute does.
     const double offset = value < 0.0 ? -0.5 : 0.5;
     return (std::floor(value * scale) + offset) / scale;
 }
@@ -196,27 +234,29 @@
     g.shown = makeRectByCenterAndIncludeRect(page, shown);
 
     // Room left over is split evenly on both sides, which centres the page; the fixed margin is
-    // the least each side gets.
+    // the least each side gets. Room that rounding left a hair under the margin is raised to it as
+    // well, and the area then exceeds the viewport by that hair on each side.
     const double mx = std::max(0.0, (viewport.width() - g.shown.width() * z) / 2.0);
     const double my = std::max(0.0, (viewport.height() - g.shown.height() * z) / 2.0);
     const double hx = std::max(mx, kMargin);
     const double hy = std::max(my, kMargin);
     g.area = g.shown.adjusted(-hx / z, -hy / z, hx / z, hy / z);
 
-    double ox = (g.area.width() * z - viewport.width()) / z;
-    double oy = (g.area.height() * z - viewport.height()) / z;
-    // Only an excess of at most 0.001 counts as rounding noise and lowers the scale a little. A
-    // larger one means the content really exceeds the viewport, and the scale stays at the zoom.
-    if (ox < 0.0 || ox > 0.001) {
-        ox = 0.0;
-    }
-    if (oy < 0.0 || oy > 0.001) {
-        oy = 0.0;
-    }
-    g.canvasScale = z - std::max(ox, oy);
-    g.canvasSize = g.area.size() * g.canvasScale;
-    g.boundsOrigin = QPointF(pixelAdjusted(g.area.x(), g.canvasScale),
-                             pixelAdjusted(g.area.y(), g.canvasScale));
+    // Only an excess within the rounding noise lowers the scale, by just the ratio that makes the
+    // canvas fit. A larger one means the content really exceeds the viewport, and the scale stays
+    // at the zoom. Both axes share one scale, so the smaller factor decides.
+    const double shrink = std::min(noiseShrink(g.area.width() * z, viewport.width()),
+                                   noiseShrink(g.area.height() * z, viewport.height()));
+    g.canvasScale = z * shrink;
+    g.canvasSize = QSizeF(canvasExtent(g.area.width() * g.canvasScale, viewport.width()),
+                          canvasExtent(g.area.height() * g.canvasScale, viewport.height()));
+    // The origin is settled and snapped in canvas pixels, hence the scale of 1, and only then
+    // turned into page points. Settling it in page points would let the rounding of the division
+    // back in before the floor.
+    const double px = settledPixels(g.area.x() * g.canvasScale);
+    const double py = settledPixels(g.area.y() * g.canvasScale);
+    g.boundsOrigin = QPointF(pixelAdjusted(px, 1.0) / g.canvasScale,
+                             pixelAdjusted(py, 1.0) / g.canvasScale);
     g.valid = true;
     return g;
 }
